The record store tests read records back one number at a time with readRecord. Nothing in them calls readAllRecords, which reads a whole store in one pass, so a mistake there would go unnoticed here. Please cover it: its payloads and its readable and unreadable counts should agree with single reads for an empty store, a read-only store, a store with two slot pages and a store with moved records. Also cover a damaged record and a last block cut off by the end of the file. Records should arrive in file order.

RecordStore offers two ways to get payloads out. readRecord takes one number and returns an optional, while readAllRecords goes through all numbers from 1 to count, hands each payload to a callback and returns a RecordScan with the fields readable and unreadable. The tests I am about to change check only the first way. FirstRecordGoldenBytes, for example, asks for records 1, 0 and 2 singly, and the rewrite test ends by asking readRecord(2) for its size. A fault that only the whole-store pass has would not make any of these checks fail.

The two functions are likely to drift apart because they cannot share all of their work. The header says that readAllRecords reads runs of up to a megabyte in file order, so it probably sorts offsets and cuts blocks out of a larger buffer, whereas readRecord follows one slot to one block. The bounds and ownership checks therefore probably exist in two forms. That is a good reason to compare their results directly instead of trusting either one alone.

The contract to pin down is stated in the header. Each payload is cut as readRecord cuts it, the calls come in file order and not in number order, and a record whose slot or block is missing, or whose block it does not own, counts as unreadable. The span is valid only during the call. I want the checks to rest on these statements and not on guesses about the run size or the buffering.

My plan is one small collector and one comparison. The collector, scanOf, stores the numbers in call order, the payloads by number and the returned counts. It has to copy each span into a Bytes, because keeping the span would leave a dangling view once the callback returns. The comparison, expectScanMatchesReads, builds a second map with readRecord for the numbers 1 to count and compares the two maps as a whole.

A map alone would hide one mistake. If the pass handed out record 3 twice with the same bytes, the second assignment would replace the first and the maps would still be equal. For this reason the collector also keeps a vector of the numbers, and the comparison requires its size to equal the number of successful single reads. The readable field is held to that same number, and unreadable is held to the number of single reads that returned nothing.

I could instead write the expected payloads out in every test and leave readRecord out of it. That would repeat a lot of setup, and it would not state the actual promise, which is agreement between the two reads. A comparison alone has a weakness too, because both functions could be wrong in the same way. I therefore add literal expectations wherever the test already knows the answer, such as a count, an order or a payload.

The read-only store in FirstRecordGoldenBytes is the simplest place to start. Today readRecord(1) is expected to give the 300-byte payload padded to 2 units, which is 512 bytes, and nothing asks for the whole store. With the new lines the pass must call back once, for record 1, with those same 512 bytes. This also shows that the pass works on a store opened with kReadOnly, where the line above it expects writeRecord to be refused.

The test for pages and counts has 256 records at the point where it checks the count word's bytes 0x00 and 0x01. Record 256 is the first one on the second slot page, since a page holds 256 slots and slot 0 belongs to record 0. A pass that stopped after the first page would deliver 255 records. The new lines expect readable to be 256 there, and the comparison also checks the payload of each of them.

The pass belongs before the lookupSlot calls on 524288 and 524287 in that test. The call with 524287 and create set to true is expected to return a slot, so it probably creates a slot page far above the count. That should not disturb a pass limited by count, but placing the check earlier keeps it about the two pages that the records themselves need.

The rewrite test is the natural place for the order. By its end, record 3 has taken the block that record 1 left, record 1 lies behind it, and record 2 has just moved to the end because its 600-byte payload needs 3 units, or 768 bytes. Number order would be 1, 2, 3, while file order is 3, 1, 2, so an exact vector tells the two apart. The blocks freed along the way must not appear as records either, and the same vector covers that.

Damage needs a test of its own. I take the store with three records and change one u32 at a time, always so that record 2 is the one that suffers: its slot becomes 0, its slot points 1000 bytes past the end, its block names owner 9, or its block names owner 0, which marks a free block. Take the owner 9 case. readRecord(2) should return nothing, and the pass should call back for 1 and 3 and report 2 readable and 1 unreadable. Starting each case from the intact bytes keeps the four kinds of damage separate, and SCOPED_TRACE names the one that fails.

I leave out a slot that points at another record's live block, and a block with 0 units. For the first, the header's wording on ownership settles the result, but the same block would then be reached through two slots, which is a separate question. For the second, the header does not name 0 units as a reason for readAllRecords to count a record as unreadable. The four cases I choose follow directly from its text.

The cut at the end of the file deserves exact numbers. The third record is the last block and has one unit, so its full payload is 256 bytes. When the file is 100 bytes shorter, 156 payload bytes remain, and the header promises that the payload is cut and not that the record is lost. The test expects readRecord(3) to return those 156 bytes and the pass to report 3 readable and 0 unreadable. A pass that drops a block reaching past its buffer would fail here.

The empty store completes the set: no callback, and both counts 0. I use kLocalityStoreLayout for it, because the value index keeps entries behind its slots and the pass belongs to the record files. As for headers, the collector needs map, span and vector, which I include by name although the store's header already brings them in. None of this touches the store itself, so what the program does stays as it is.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "collection/record_store.h"
 #include "platform/file_attributes.h"
@@ -31,6 +34,40 @@
 }
 
 std::uint32_t u32At(const Bytes& file, std::size_t at) { return loadU32(file.data() + at); }
+
+// What readAllRecords hands out: the record numbers in the order of the
+// calls, the payloads by number, and the counts it returns.
+struct StoreScan {
+  std::vector<std::uint32_t> order;
+  std::map<std::uint32_t, Bytes> payloads;
+  RecordStore::RecordScan counts;
+};
+
+StoreScan scanOf(RecordStore& store) {
+  StoreScan scan;
+  scan.counts = store.readAllRecords([&scan](std::uint32_t n, std::span<const std::uint8_t> payload) {
+    scan.order.push_back(n);
+    scan.payloads[n] = Bytes(payload.begin(), payload.end());  // the span ends with the call
+  });
+  return scan;
+}
+
+// Expects the scan to hold exactly what readRecord gives for 1..count.
+void expectScanMatchesReads(RecordStore& store, const StoreScan& scan) {
+  std::map<std::uint32_t, Bytes> reads;
+  std::uint32_t missing = 0;
+  for (std::uint32_t n = 1; n <= store.count(); ++n) {
+    if (const auto payload = store.readRecord(n)) {
+      reads[n] = *payload;
+    } else {
+      ++missing;
+    }
+  }
+  EXPECT_EQ(scan.payloads, reads);
+  EXPECT_EQ(scan.order.size(), reads.size());  // no record handed out twice
+  EXPECT_EQ(scan.counts.readable, reads.size());
+  EXPECT_EQ(scan.counts.unreadable, missing);
+}
 
 TEST(RecordStore, FreshFilesHaveTheirHeaderSizes) {
   ScratchDir dir;
@@ -113,6 +150,9 @@
   EXPECT_FALSE(again->readRecord(0));
   EXPECT_FALSE(again->readRecord(2));  // above the count
   EXPECT_FALSE(again->writeRecord(1, payload, 1));  // read-only
+  const StoreScan scan = scanOf(*again);
+  EXPECT_EQ(scan.payloads, (std::map<std::uint32_t, Bytes>{{1, padded(payload, 2)}}));
+  expectScanMatchesReads(*again, scan);
 }
 
 TEST(RecordStore, PagesNumbersAndCounts) {
@@ -129,6 +169,11 @@
   EXPECT_EQ(testing::readFile(dir.file("kalvor.st")).at(0), 0x00);  // 256 = 0x100
   EXPECT_EQ(testing::readFile(dir.file("kalvor.st")).at(1), 0x01);
 
+  // A scan goes on to the second slot page.
+  const StoreScan scan = scanOf(*st);
+  EXPECT_EQ(scan.counts.readable, 256u);
+  expectScanMatchesReads(*st, scan);
+
   // Page 2048 lies beyond the directory.
   EXPECT_EQ(st->lookupSlot(524288, true), 0u);
   EXPECT_NE(st->lookupSlot(524287, true), 0u);
@@ -179,6 +224,12 @@
   // The payload decides when the units given are too few.
   ASSERT_TRUE(fs->writeRecord(2, payloadOf(600, 7), 1));
   EXPECT_EQ(fs->readRecord(2)->size(), 768u);
+
+  // Record 3 took the block that record 1 left and record 2 is now at the end:
+  // a scan follows the file, not the numbers, and passes over the free blocks.
+  const StoreScan scan = scanOf(*fs);
+  EXPECT_EQ(scan.order, (std::vector<std::uint32_t>{3, 1, 2}));
+  expectScanMatchesReads(*fs, scan);
 }
 
 // Builds a store with three 1-unit records and returns the path.
@@ -223,6 +274,64 @@
   EXPECT_FALSE(st->readRecord(5000));
   EXPECT_FALSE(st->writeRecord(0, payloadOf(10, 1), 1));
   EXPECT_EQ(st->count(), 0x7FFFFu);
+}
+
+TEST(RecordStore, ScanOfAnEmptyStoreHandsOutNothing) {
+  ScratchDir dir;
+  auto fs = RecordStore::openStoreFile(dir.file("kalvor.fs"), kLocalityStoreLayout);
+  ASSERT_TRUE(fs);
+  const StoreScan scan = scanOf(*fs);
+  EXPECT_TRUE(scan.order.empty());
+  EXPECT_EQ(scan.counts.readable, 0u);
+  EXPECT_EQ(scan.counts.unreadable, 0u);
+}
+
+TEST(RecordStore, ScanCountsADamagedRecordAndKeepsTheOthers) {
+  ScratchDir dir;
+  const std::string path = threeRecords(dir);
+  const Bytes intact = testing::readFile(path);
+  const std::uint32_t slot2 = u32At(intact, 8) + 8;
+  const std::uint32_t block2 = u32At(intact, slot2);
+  struct Damage {
+    const char* what;
+    std::uint32_t at;
+    std::uint32_t value;
+  };
+  const Damage damages[] = {
+      {"slot empty", slot2, 0},
+      {"slot past the end", slot2, static_cast<std::uint32_t>(intact.size()) + 1000},
+      {"block of another record", block2, 9},
+      {"block marked free", block2, 0},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    Bytes file = intact;
+    patchU32(file, damage.at, damage.value);
+    ASSERT_TRUE(testing::writeFile(path, file));
+    auto st = RecordStore::openStoreFile(path, kSpecimenStoreLayout, StoreOpenMode::kReadOnly);
+    ASSERT_TRUE(st);
+    const StoreScan scan = scanOf(*st);
+    EXPECT_EQ(scan.order, (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(scan.counts.unreadable, 1u);
+    expectScanMatchesReads(*st, scan);
+  }
+}
+
+TEST(RecordStore, ScanCutsTheLastBlockAtTheEndOfTheFile) {
+  ScratchDir dir;
+  const std::string path = threeRecords(dir);
+  Bytes file = testing::readFile(path);
+  file.resize(file.size() - 100);
+  ASSERT_TRUE(testing::writeFile(path, file));
+  auto st = RecordStore::openStoreFile(path, kSpecimenStoreLayout, StoreOpenMode::kReadOnly);
+  ASSERT_TRUE(st);
+  Bytes cut = padded(payloadOf(20, 2), 1);
+  cut.resize(156);  // 256 less the 100 missing bytes
+  EXPECT_EQ(st->readRecord(3), std::optional<Bytes>(cut));
+  const StoreScan scan = scanOf(*st);
+  EXPECT_EQ(scan.counts.readable, 3u);
+  EXPECT_EQ(scan.counts.unreadable, 0u);
+  expectScanMatchesReads(*st, scan);
 }
 
 TEST(RecordStore, DamagedFreeListNeverLoopsNorHandsOutLiveData) {
